The JACK MIDI test helper promises that every command answers one line, but a command it does not know gets no answer, so a caller waiting for one hangs. Malformed arguments are worse, because they are answered "ok": a bad byte cuts the message short or is truncated, a send without bytes does nothing, and a sleep without a usable number does not pause as asked. Such lines should have no effect and be answered by one line starting with "error:" that gives the reason and the line. Valid commands keep their answers, and blank lines stay unanswered.

The comment at the top of this helper says that every command answers one line, so that the caller can wait for it. The command chain does not keep that promise. It compares `command` with the known words and ends at "quit", so a misspelt command such as "slep 100" matches no branch and prints nothing. A caller that reads the answer before going on then probably blocks until some outer timeout, with no hint about which line was wrong.

The send branch has the opposite fault, because it answers "ok" whatever it was given. It extracts unsigned values in hexadecimal until an extraction fails, and it never asks whether the loop stopped at the end of the line or at a bad character. For "send 90 3G 40" the present loop reads 90, then reads 3 and stops in front of the G, and the next extraction fails. The two bytes 90 03 go out and the answer is "ok". The test then sees a strange message on the receiving side and may blame the program for it.

Values that are too large are just as quiet. For "send 190 3C 40" the first value is hexadecimal 190, and the cast to unsigned char turns it into 90, so the helper sends a valid-looking message that nobody wrote. With the new code both lines send nothing and answer an "error:" line, while "send 90 3C 40" still sends the bytes 90 3C 40 and answers "ok". A bare "send" sends nothing today and still answers "ok". I treat it as an error too, since a message without bytes is no message.

The sleep branch starts with `ms` at 0 and ignores a failed extraction, so "sleep abc" does not pause at all and "sleep 1.5" pauses for 1 millisecond, both with "ok". A number beyond the range of int is clamped to the largest int, which is a pause of more than three weeks. A negative number gives no pause. I want one whole decimal number from 0 to the largest int and nothing after it. That upper limit keeps every non-negative pause that fits the present variable, so I do not need to invent a shorter maximum that some test might exceed.

The smallest fix would keep the stream extraction and check `in.eof()` after the loop. That catches "3G", but it is not reliable, because an extraction can fail and reach the end of the line at the same time. A last word that is too large for unsigned does exactly that, and so does a lone minus sign. I therefore read whole words as strings and convert each one with `std::strtoul`, requiring that the conversion ends at the end of the word. On overflow `strtoul` returns the largest unsigned long, which the comparison with the maximum also rejects.

`strtoul` accepts a leading sign and wraps a negative number around, so the first character must be a hexadecimal digit before I convert anything. This check also covers the empty word that remains when "sleep" has no argument. For the decimal case a letter from A to F, in either case, passes the first check, but the conversion then stops before the end of the word and the result is still a failure. In base 16 a prefix such as 0x90 stays valid, as it is for the stream today, so a caller that writes bytes that way is not affected. A leading plus sign is no longer taken, which I accept because neither a byte nor a pause needs one.

The whole message has to be parsed before anything is sent. `ParseBytes` fills the vector and reports failure at the first bad word, and `sendMessage` is called only on success, so a half-read message does not reach the port. I only check that each word is a byte. Whether the bytes form a sensible MIDI message is left to the test, which may want to send something odd on purpose.

For the answer I use the same channel as "ok", because that is where the caller is listening. Ending the process with an error would also be possible, but it would close the port in the middle of a test and hide the cause behind a broken pipe. An answer that starts with "error:" and repeats the line keeps both sides in step and names the culprit. A blank line holds no command and gets no answer today. I keep that, since an extra answer would shift all later ones for a caller that writes one. The header comment has to describe all this, and it also has to exempt quit, which ends the loop without answering.

A test should pin down that "send 90 3G 40", "send 190 3C 40", "send", "sleep abc", "sleep -5" and "slep 100" each give exactly one line starting with "error:", and that the rejected sends deliver nothing to a connected port. It should then send a valid message and expect "ok", which shows that the helper is still usable after an error. A blank line between two commands should add no answer.

@@ -8,14 +8,20 @@
 //     send B1 B2 ...   one message of hexadecimal bytes
 //     sleep MS         pause
 //     quit             (or the end of stdin) end, after a pause that lets JACK deliver what was sent
-// Every command answers one line ("ok" for send and sleep), so the caller can wait for it.
+// Every command but quit answers one line ("ok" for send and sleep), so the caller can wait for it.
+// An unknown command, a send without valid bytes (00 to FF) or a sleep without one whole number of
+// milliseconds has no effect and answers "error: " with the reason and the line. A blank line is
+// skipped without an answer.
 #include <jack/jack.h>
 
 #include <RtMidi.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +30,32 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// Converts a whole word; a sign, a stray character or a value above max fails.
+bool ParseNumber(const std::string& word, int base, unsigned long max, unsigned long& value) {
+    if (!std::isxdigit(static_cast<unsigned char>(word[0]))) return false;
+    char* end = nullptr;
+    value = std::strtoul(word.c_str(), &end, base);
+    return end == word.c_str() + word.size() && value <= max;
+}
+
+// Reads the rest of the line as the hexadecimal bytes of one message, at least one.
+bool ParseBytes(std::istream& in, std::vector<unsigned char>& bytes) {
+    std::string word;
+    unsigned long value = 0;
+    while (in >> word) {
+        if (!ParseNumber(word, 16, 0xFF, value)) return false;
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    return !bytes.empty();
+}
+
+// Reads the rest of the line as one whole number of milliseconds.
+bool ParsePause(std::istream& in, unsigned long& ms) {
+    std::string word, extra;
+    in >> word;
+    return ParseNumber(word, 10, std::numeric_limits<int>::max(), ms) && !(in >> extra);
+}
 
 // Polls, through a client of its own, whether the port has a connection.
 bool WaitConnected(const std::string& port) {
@@ -40,6 +72,10 @@
 
 void Answer(const char* text) {
     std::cout << text << std::endl;
+}
+
+void AnswerError(const std::string& reason, const std::string& line) {
+    Answer(("error: " + reason + ": " + line).c_str());
 }
 
 }  // namespace
@@ -65,17 +101,24 @@
                 Answer(WaitConnected(client + ":out") ? "connected" : "not connected");
             } else if (command == "send") {
                 std::vector<unsigned char> bytes;
-                unsigned value;
-                while (in >> std::hex >> value) bytes.push_back(static_cast<unsigned char>(value));
-                if (!bytes.empty()) out.sendMessage(&bytes);
-                Answer("ok");
+                if (ParseBytes(in, bytes)) {
+                    out.sendMessage(&bytes);
+                    Answer("ok");
+                } else {
+                    AnswerError("send takes hexadecimal bytes from 00 to FF", line);
+                }
             } else if (command == "sleep") {
-                int ms = 0;
-                in >> ms;
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                Answer("ok");
+                unsigned long ms = 0;
+                if (ParsePause(in, ms)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                    Answer("ok");
+                } else {
+                    AnswerError("sleep takes one whole number of milliseconds", line);
+                }
             } else if (command == "quit") {
                 break;
+            } else if (!command.empty()) {
+                AnswerError("unknown command", line);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
